The find tests that store DOS attribute bits with a file write them as hexadecimal text with a hand-counted length, and a reader has to match that text to the named attributes the same test expects back. The test of find masks has the same trouble: its masks are bare numbers, and a comment has to explain which bits they hold. Please have these tests state stored bits, and the mask test its masks, by the attribute names already in use, so that each case can be read and extended safely. What is stored, searched and expected must stay the same.

Several find tests prepare a file by writing the extended attribute user.DOSATTRIB directly. Each of them passes setxattr a literal such as "0x04" and the number 4 as its length. The expectations that follow use names: sys, hid | arc or dos_attr::hidden. So the same fact appears in two notations, and the reader has to confirm that they agree. In one place a comment does that job, saying that 0x22 is archive (0x20) plus hidden (0x02).

The hand-written length is the more fragile half. The 4 is right for the present literals, but nothing ties it to them. If somebody copies a line and passes 3, setxattr succeeds and stores "0x0"; if they pass 5, the closing null goes into the attribute as well. In both cases the ASSERT_EQ on the call passes, and the mistake shows up only later as a puzzling listing, or not at all.

The mask test has the same notation problem on the searching side. Its table holds 0x10, 0x02, 0x04, 0x27 and 0x37, and the comment above it has to decode them before the cases make sense. The expected lists in the very same rows already use dir, hid, sys and ro. Adding a case means working out a hexadecimal sum and then checking it against the comment.

I want one small helper in the Find fixture, store_bits, which takes a path and the bits as a std::uint8_t. It formats the text with snprintf and "0x%02x", and it uses the returned length, so the count comes from the text itself. The name of the extended attribute and the fact that no closing null is stored are then written down once, in the helper and its comment. The platform's own description of the format gives "0x26" as its example, which is the form this produces.

I considered having the helper accept the text instead of the bits, which would cure the length but leave the reader decoding 0x22. I also considered storing the bits through set_attributes of the Dos interface. That would be shorter, but these tests are about reading what is on disk. If the same code wrote and read the bits, an error in the format could cancel itself out. Writing the attribute straight through setxattr keeps the preparation independent of the code under test.

The helper should not assert internally. A fatal assertion inside a void helper returns only from that helper, so the test would carry on with a file that lacks its bits. Today a refused setxattr stops the test at once, and I want to keep that. So store_bits returns whether the call succeeded, it is marked nodiscard, and every use stands inside ASSERT_TRUE in the test body. The failure is then also reported at the line that asked for the bits.

The stored values stay the same. For system.sys the present line passes "0x04" with length 4; store_bits with sys, which is 0x04, formats "0x04" and gets 4 back from snprintf. For kept.txt the present text is "0x22"; hid | arc is 0x02 | 0x20, which is 0x22, and it formats to the same four characters. The two-digit padding matters here, because without it the system bit would be stored as "0x4". All the values in use consist of decimal digits, so the case of hexadecimal letters makes no difference to them.

The masks keep their values too. ro | hid | sys | arc is 0x01 | 0x02 | 0x04 | 0x20, which is 0x27, and adding dir gives 0x37. The searches that pass 0x10 pass dir instead, which is the same number. The rows are brace-initialised into a std::uint8_t, where an int result could count as narrowing. The operands are const variables initialised from constexpr values, though, so the combination is a constant expression that fits, just as hid | arc already does in the expected lists. I leave 0x00 as it is, since an empty mask has no bit to name.

Two details have to move along with this. In the mask test and in the test of links at two depths, the local names are declared after the attribute is stored, so the declarations have to come first, and the mask test also needs arc. The comment on the masks must no longer cite numbers that have left the table. It can describe the last two masks by what they lack or add, and keep the remarks about LOCKED.TXT and the leading dot. The comment explaining 0x22 has nothing left to explain.

I leave the 0x06 masks of the other tests alone, because choosing masks is not their subject. No new case is needed: the existing listings already pin the outcome. SYSTEM.SYS must come back with sys, and KEPT.TXT and its link with hid | arc, so a helper that stored the wrong text would probably fail there immediately. The expected names, bits and error codes all remain as they are.

@@ -47,6 +47,15 @@
             out.push_back({record.name, record.attribute});
         return out;
     }
+    // Stores DOS attribute bits with a file the way the drive keeps them: as text such as "0x26"
+    // in user.DOSATTRIB, without a closing null. It goes past the Dos on purpose, so that a test
+    // of reading the bits does not rest on the code that writes them. False when the system
+    // refuses; the test itself asserts on that, so that it ends there.
+    [[nodiscard]] bool store_bits(const fs::path& file, std::uint8_t bits) {
+        char text[16];
+        const int length = std::snprintf(text, sizeof text, "0x%02x", unsigned{bits});
+        return ::setxattr(file.c_str(), "user.DOSATTRIB", text, static_cast<std::size_t>(length), 0) == 0;
+    }
     // Sets the access and the modification time to the same second. A link would be stamped
     // itself, not its target.
     void set_mtime(const fs::path& file, std::time_t when) {
@@ -62,42 +71,41 @@
     write_file(c / "work" / "locked.txt", "x");
     fs::permissions(c / "work" / "locked.txt", fs::perms::owner_read);
     write_file(c / "work" / "system.sys", "x");
-    // The bits are stored as text, the four characters "0x04" without a closing null.
-    ASSERT_EQ(::setxattr((c / "work" / "system.sys").c_str(), "user.DOSATTRIB", "0x04", 4, 0), 0);
-    Dos& dos = this->dos();
     const std::uint8_t ro = dos_attr::read_only, dir = dos_attr::directory, hid = dos_attr::hidden,
-                       sys = dos_attr::system;
-    // A mask adds kinds of entries to the ordinary files: 0x02 hidden, 0x04 system, 0x10
-    // directories. Read-only hides nothing, so LOCKED.TXT comes back under mask 0 too. 0x27 holds
-    // the hidden and system bits but not the directory bit, hence no SUB and no dots; 0x37 is the
-    // same with directories. The file .hidden counts as hidden by its leading dot, which its alias
-    // drops.
+                       sys = dos_attr::system, arc = dos_attr::archive;
+    ASSERT_TRUE(store_bits(c / "work" / "system.sys", sys));
+    Dos& dos = this->dos();
+    // A mask adds kinds of entries to the ordinary files: hidden ones, system ones, directories.
+    // Read-only hides nothing, so LOCKED.TXT comes back under mask 0 too. The last mask but one
+    // holds every bit here except the directory bit, hence no SUB and no dots; the last is the
+    // same with directories. The file .hidden counts as hidden by its leading dot, which its
+    // alias drops.
     struct Case {
         std::uint8_t mask;
         std::vector<Found> found;
     } cases[] = {
         {0x00, {{"LOCKED.TXT", ro}, {"PLAIN.TXT", 0}}},
-        {0x10, {{".", dir}, {"..", dir}, {"LOCKED.TXT", ro}, {"PLAIN.TXT", 0}, {"SUB", dir}}},
-        {0x02, {{"HIDDEN~1", hid}, {"LOCKED.TXT", ro}, {"PLAIN.TXT", 0}}},
-        {0x04, {{"LOCKED.TXT", ro}, {"PLAIN.TXT", 0}, {"SYSTEM.SYS", sys}}},
-        {0x27, {{"HIDDEN~1", hid}, {"LOCKED.TXT", ro}, {"PLAIN.TXT", 0}, {"SYSTEM.SYS", sys}}},
-        {0x37,
+        {dir, {{".", dir}, {"..", dir}, {"LOCKED.TXT", ro}, {"PLAIN.TXT", 0}, {"SUB", dir}}},
+        {hid, {{"HIDDEN~1", hid}, {"LOCKED.TXT", ro}, {"PLAIN.TXT", 0}}},
+        {sys, {{"LOCKED.TXT", ro}, {"PLAIN.TXT", 0}, {"SYSTEM.SYS", sys}}},
+        {ro | hid | sys | arc, {{"HIDDEN~1", hid}, {"LOCKED.TXT", ro}, {"PLAIN.TXT", 0}, {"SYSTEM.SYS", sys}}},
+        {ro | hid | sys | arc | dir,
          {{".", dir}, {"..", dir}, {"HIDDEN~1", hid}, {"LOCKED.TXT", ro}, {"PLAIN.TXT", 0}, {"SUB", dir},
           {"SYSTEM.SYS", sys}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(all(dos, "\\WORK\\*.*", c.mask), c.found) << "mask " << int(c.mask);
-    EXPECT_EQ(all(dos, "\\*.*", 0x10), (std::vector<Found>{{"WORK", dir}})) << "no dots in a root";
+    EXPECT_EQ(all(dos, "\\*.*", dir), (std::vector<Found>{{"WORK", dir}})) << "no dots in a root";
     EXPECT_EQ(all(dos, "\\WORK\\*.TXT", 0x00), (std::vector<Found>{{"LOCKED.TXT", ro}, {"PLAIN.TXT", 0}}));
     EXPECT_EQ(all(dos, "\\work\\plain.txt", 0x00), (std::vector<Found>{{"PLAIN.TXT", 0}}));
     EXPECT_EQ(all(dos, "\\WORK\\SUB", 0x00), std::vector<Found>{}) << "a directory only when asked";
-    EXPECT_EQ(all(dos, "\\WORK\\SUB", 0x10), (std::vector<Found>{{"SUB", dir}}));
+    EXPECT_EQ(all(dos, "\\WORK\\SUB", dir), (std::vector<Found>{{"SUB", dir}}));
     FindRecord record;
     // A missing directory, an unmapped drive and a mask without a match give three different
     // errors, which all() would show as the same empty list.
-    EXPECT_EQ(dos.find_first("\\NOWHERE\\*.*", 0x10, record), dos_error::path_not_found);
-    EXPECT_EQ(dos.find_first("Q:\\*.*", 0x10, record), dos_error::invalid_drive);
-    EXPECT_EQ(dos.find_first("\\WORK\\*.ZIP", 0x10, record), dos_error::no_more_files);
+    EXPECT_EQ(dos.find_first("\\NOWHERE\\*.*", dir, record), dos_error::path_not_found);
+    EXPECT_EQ(dos.find_first("Q:\\*.*", dir, record), dos_error::invalid_drive);
+    EXPECT_EQ(dos.find_first("\\WORK\\*.ZIP", dir, record), dos_error::no_more_files);
 }
 
 // The stored bits are read beneath the listed directory: of the file itself, of a link's
@@ -117,12 +125,11 @@
         }
         fs::create_directories(where);
         for (const char* name : {"plain.txt", "kept.txt", "system.sys"}) write_file(where / name, "x");
-        // 0x22 is archive (0x20) plus hidden (0x02).
-        ASSERT_EQ(::setxattr((where / "kept.txt").c_str(), "user.DOSATTRIB", "0x22", 4, 0), 0);
-        ASSERT_EQ(::setxattr((where / "system.sys").c_str(), "user.DOSATTRIB", "0x04", 4, 0), 0);
+        const std::uint8_t hid = dos_attr::hidden, sys = dos_attr::system, arc = dos_attr::archive;
+        ASSERT_TRUE(store_bits(where / "kept.txt", hid | arc));
+        ASSERT_TRUE(store_bits(where / "system.sys", sys));
         fs::create_symlink(where / "kept.txt", where / "link.txt");
         Dos& dos = this->dos();
-        const std::uint8_t hid = dos_attr::hidden, sys = dos_attr::system, arc = dos_attr::archive;
         EXPECT_EQ(all(dos, dos_where + "\\*.*", 0x06),
                   (std::vector<Found>{{"KEPT.TXT", hid | arc}, {"LINK.TXT", hid | arc}, {"PLAIN.TXT", 0},
                                       {"SYSTEM.SYS", sys}}))
@@ -156,7 +163,7 @@
         } else {
             write_file(dir / name, "x");
             if (i % 7 == 3) {
-                ASSERT_EQ(::setxattr((dir / name).c_str(), "user.DOSATTRIB", "0x02", 4, 0), 0);
+                ASSERT_TRUE(store_bits(dir / name, dos_attr::hidden));
                 attribute = dos_attr::hidden;
             }
             // This comes after the stored bit, because a user attribute can be set only by one who
@@ -193,7 +200,7 @@
     fs::create_directories(c / "work");
     write_file(c / "work" / "kept.txt", "x");
     write_file(c / "work" / "plain.txt", "x");
-    ASSERT_EQ(::setxattr((c / "work" / "kept.txt").c_str(), "user.DOSATTRIB", "0x22", 4, 0), 0);
+    ASSERT_TRUE(store_bits(c / "work" / "kept.txt", dos_attr::hidden | dos_attr::archive));
     for (const int answer : {ENOSYS, EPERM}) {
         // A seccomp filter can't be taken off again, so each answer gets a child process of its
         // own. A failed expectation in the child would not reach the parent's results, so the
